Drawing a zoom rectangle with Control held always zooms distance and level together. To stretch a short stretch of fibre without changing the level scale, the user has to draw a rectangle exactly as high as the plot, and a flat one magnifies the level enormously. Holding Shift as well should limit the zoom to the direction in which the rectangle is longer, with distance winning a tie, and leave the other direction's zoom and position alone. The rubber band and mouse pointer should show the limit, and Shift should count at each pointer movement. Control alone must behave as today.

The zoom rectangle has a single form today. Any movement in `DragZoom` mode puts the clamped pointer position into `m_corner`, the paint code draws `RubberBand()` as a dashed rectangle, and the release hands the same rectangle to `ZoomToRect`. Nothing in that path looks at Shift, so Control with Shift gives exactly what Control alone gives.

That is awkward because the two axes of this plot are unrelated quantities, metres and thousandths of a dB. `ZoomToRect` is declared as making the rectangle fill the view, so both its width and its height count. Someone who wants a closer look at a stretch of fibre naturally drags sideways, and the small vertical wobble of the hand then becomes a very strong level zoom.

Take a plot of 800 by 600 pixels and a drag from (100, 200) to (500, 230). Under the present lines the rectangle is 401 pixels wide and 31 high, since both corners belong to it. Filling the view with it asks for about 2 times in distance but about 19 times in level, before the geometry applies its maximum zooms. With Shift held, the same drag should give a band 401 wide and 600 high, so distance still zooms about 2 times and the level scale stays as it is.

I want the direction to follow from the drag instead of needing a separate key for each axis. `OneWayZoomMode` compares the horizontal and vertical lengths from `m_pressPos` to `m_corner` and picks the longer one, with a tie going to distance. A drag from (300, 100) to (320, 400) is 20 pixels across and 300 down, so it becomes a level zoom with a band of 800 by 301 pixels.

Applying this to every flat rectangle without a modifier would be another option, but it needs an arbitrary threshold and changes what Control alone does. A flat rectangle drawn with Control alone may be deliberate. Shift is an explicit request, and the only existing gesture whose outcome changes is a Control drag with Shift held as well.

The drag mode is the right place to remember the limit. `m_nDragMode` is a plain `int` in the class, and `tDragMode` ends at 3, so two file-local values, 4 and 5, can stand for the limited forms without any change to the class declaration. The painting, the band and the release all read that one value, so what is drawn and what is zoomed cannot disagree.

Shift is read in `mouseMoveEvent`, each time the corner changes. The user can therefore start with Control, see that the rectangle is turning out flat, press Shift and go on dragging, or let go of Shift to get the free rectangle back. A key press without pointer movement changes nothing until the next move event. The release uses the mode of the last movement, just as it already uses the last `m_corner` and not its own position, so the band on the screen is the one that gets zoomed.

The two new modes have to share the `DragZoom` case in that switch. If they were left out, the second movement with Shift held would fall into `default`, call `UpdateShape`, and leave the corner stuck where the first movement put it. The same point applies to the paint condition and the release condition, which both test for `DragZoom` alone today; they need to accept the limited modes too, through the small `IsOneWayZoom` test.

`RubberBand()` is where the band gets its full extent. It first forms the rectangle from the two corners as before, then replaces the vertical extent by 0 and `height()` for a distance zoom, or the horizontal one by 0 and `width()` for a level zoom. `m_corner` itself stays the real pointer position, which matters because the next movement has to judge the direction from the true drag and not from the widened band.

A band of full height should already leave the level zoom at a factor of 1, but I would not rely on that alone. `ZoomToRect` probably takes the new centre from the rectangle, and with an even number of pixels that centre can be off by half a pixel, which would move the other axis a little at every zoom. So `ZoomToBand` remembers both zooms and the centre, calls `ZoomToRect`, puts back the values of the direction that must not change, and calls `Recompute()`. Those members and that function are public in `tGraphState`, and `Recompute()` is documented to derive the scales and the view position from them.

Writing the zoom and centre arithmetic for one axis here would be the alternative, but it would duplicate the limits that the geometry already applies. The geometry's `Zoom` has an `xOnly` flag, yet it works in whole steps at a point and cannot make an arbitrary band fill the view. Keeping `ZoomToRect` for the wanted direction means its maximum zoom still holds there. For the free rectangle, `ZoomToBand` returns straight after `ZoomToRect`, so that path does what it does now.

The feedback should make the limit plain before the button is released. A limited band is drawn as its two bounding lines only, vertical ones for distance and horizontal ones for level, because a border along the edge of the plot says nothing. The free rectangle still goes through `drawRect` with the same pen and brush. The pointer shape becomes the horizontal or the vertical sizing arrow, and returns to `Qt::SizeAllCursor` when Shift is let go and the pointer moves.

A click must remain a click. The release compares `m_pressPos` with `m_corner`, and that comparison still works because the corner is never widened. The direction rule also guarantees that a real drag has some length in its chosen direction: one pixel straight down is a level zoom of two pixels, never a distance zoom of zero movement. Resetting the mode to `DragNone` has to stay after the band is read, as it is now, since the band depends on the mode.

A test should send Control and Shift drags to the widget and check the geometry. The sideways drag above should raise `xZoom` and leave `yZoom` and the vertical centre as they were, ideally from an already zoomed view so that the centre matters; the downward one should do the reverse. It should also cover an exact diagonal, which zooms distance, a drag on which Shift is released before the last movement, which must match the plain Control rectangle, and a Control and Shift click without movement, which must zoom nothing.

@@ -17,6 +17,68 @@
 constexpr float kPanZoom = 1.001f;
 // Wheel delta of one notch.
 constexpr int kWheelNotch = 120;
+
+// Drag modes that continue the numbers of CGraphPix::tDragMode: a zoom
+// rectangle drawn with Shift held too. It zooms one direction, the distance
+// (X) or the level (Y), and spans the whole plot in the other.
+constexpr int kDragZoomX = 4;
+constexpr int kDragZoomY = 5;
+
+bool IsOneWayZoom(int mode)
+{
+    return mode == kDragZoomX || mode == kDragZoomY;
+}
+
+// The direction a rectangle from `press` to `corner` zooms with Shift held:
+// the one it is longer in, the distance when both are equal.
+int OneWayZoomMode(const QPoint& press, const QPoint& corner)
+{
+    const QPoint drawn = corner - press;
+    return qAbs(drawn.x()) >= qAbs(drawn.y()) ? kDragZoomX : kDragZoomY;
+}
+
+Qt::CursorShape ZoomShape(int mode)
+{
+    if (mode == kDragZoomX)
+        return Qt::SizeHorCursor;
+    if (mode == kDragZoomY)
+        return Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
+
+// Draws the rubber band with the painter's pen; a one-way band shows only the
+// two sides that limit it.
+void PaintBand(QPainter& painter, const QRect& band, int mode)
+{
+    if (mode == kDragZoomX) {
+        painter.drawLine(band.topLeft(), band.bottomLeft());
+        painter.drawLine(band.topRight(), band.bottomRight());
+    } else if (mode == kDragZoomY) {
+        painter.drawLine(band.topLeft(), band.topRight());
+        painter.drawLine(band.bottomLeft(), band.bottomRight());
+    } else
+        painter.drawRect(band);
+}
+
+// Zooms into the rubber band; a one-way zoom puts back the zoom and centre of
+// the other direction, which rounding to pixels could shift.
+void ZoomToBand(tGraphState& geometry, const QRect& band, int mode)
+{
+    const QPointF centre = geometry.centre;
+    const float xZoom = geometry.xZoom;
+    const float yZoom = geometry.yZoom;
+    geometry.ZoomToRect(band);
+    if (!IsOneWayZoom(mode))
+        return;
+    if (mode == kDragZoomX) {
+        geometry.yZoom = yZoom;
+        geometry.centre.setY(centre.y());
+    } else {
+        geometry.xZoom = xZoom;
+        geometry.centre.setX(centre.x());
+    }
+    geometry.Recompute();
+}
 
 } // namespace
 
@@ -85,12 +147,12 @@
     } else
         m_pGeometry->Paint(painter, rect(), true, true, true, false);
 
-    if (m_nDragMode == DragZoom) {
+    if (m_nDragMode == DragZoom || IsOneWayZoom(m_nDragMode)) {
         const QColor& background = m_pGeometry->background;
         const QColor inverse(255 - background.red(), 255 - background.green(), 255 - background.blue());
         painter.setPen(QPen(inverse, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(RubberBand());
+        PaintBand(painter, RubberBand(), m_nDragMode);
     }
 }
 
@@ -126,7 +188,8 @@
         return;
     }
 
-    // Control always draws a zoom rectangle, wherever it starts.
+    // Control always draws a zoom rectangle, wherever it starts. Shift, looked
+    // at as the pointer moves, limits it to one direction.
     int offset = 0;
     CCursors::CEditableCursor* cursor = nullptr;
     if (event->modifiers() & Qt::ControlModifier) {
@@ -156,8 +219,16 @@
             m_pGeometry->MoveCursorToPixel(*m_pDragged, point.x(), m_nGrabOffset);
         break;
     case DragZoom:
+    case kDragZoomX:
+    case kDragZoomY:
         m_corner = QPoint(
             std::clamp(point.x(), 0, std::max(0, width() - 1)), std::clamp(point.y(), 0, std::max(0, height() - 1)));
+        // Shift may be pressed or let go at any time while the rectangle is drawn.
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_nDragMode = OneWayZoomMode(m_pressPos, m_corner);
+        else
+            m_nDragMode = DragZoom;
+        setCursor(ZoomShape(m_nDragMode));
         break;
     case DragPan:
         m_pGeometry->ScrollTo(m_pressTopLeft + m_pressPos - point);
@@ -183,8 +254,8 @@
     const QPoint point = event->position().toPoint();
     m_lastPos = point;
     // A rectangle that ends where it started is a click, not a zoom.
-    if (m_nDragMode == DragZoom && m_pressPos != m_corner)
-        m_pGeometry->ZoomToRect(RubberBand());
+    if ((m_nDragMode == DragZoom || IsOneWayZoom(m_nDragMode)) && m_pressPos != m_corner)
+        ZoomToBand(*m_pGeometry, RubberBand(), m_nDragMode);
     m_nDragMode = DragNone;
     m_pDragged = nullptr;
     UpdateShape(point);
@@ -223,8 +294,14 @@
 {
     // Both corners belong to the rectangle, whichever way it was drawn
     // (QRect::normalized() would drop a pixel on each side of a backward one).
-    return QRect(QPoint(std::min(m_pressPos.x(), m_corner.x()), std::min(m_pressPos.y(), m_corner.y())),
+    const QRect drawn(QPoint(std::min(m_pressPos.x(), m_corner.x()), std::min(m_pressPos.y(), m_corner.y())),
         QPoint(std::max(m_pressPos.x(), m_corner.x()), std::max(m_pressPos.y(), m_corner.y())));
+    // A one-way zoom takes the whole plot in the direction it leaves alone.
+    if (m_nDragMode == kDragZoomX)
+        return QRect(drawn.left(), 0, drawn.width(), height());
+    if (m_nDragMode == kDragZoomY)
+        return QRect(0, drawn.top(), width(), drawn.height());
+    return drawn;
 }
 
 void CGraphPix::UpdateShape(const QPoint& point)
